`accessible_name` and `unnamed_controls` treat most pieces of a built-up control as controls in their own right. The number fields of a labelled IP address control, the combo box inside a `ComboBoxEx32`, an edit opened over a list or tree item, and the up-down arrows placed just after their edit all come out nameless. Such false alarms hide real ones. A piece with no name of its own should take the name of the control it belongs to. `ComboBoxEx32` and `SysIPAddress32` should count as interactive and be named by their label. An unlabelled built-up control should be reported once, not once per piece.

The check exists to point at controls a screen reader cannot name, so a false entry costs almost as much as a missed one. `accessible_name` already accepts that some windows are only pieces of something larger: an `Edit` whose parent is a `ComboBox` is named as the box is. That is the single case it knows. Any other window goes straight to `named_by_label`, and then either to the label before it or to its own text.

Windows builds several other controls from smaller ones. A `SysIPAddress32` holds four `Edit` windows, one for each number. A `ComboBoxEx32` wraps an ordinary `ComboBox`. List and tree views open an `Edit` over an item while its label is being changed. In each case the piece is a child of the whole, while the static label is a sibling of the whole. `label_before` looks only at the window just before the control in z-order, so from inside the whole it never reaches that label.

The up-down control fails differently. It is a sibling of its buddy edit, and in the usual arrangement it comes right after that edit. The window before it is then an `Edit`, not a label, and the comment on `label_before` says the answer is none in that case. So the arrows beside a properly labelled edit are reported in this ordinary layout.

Take a static "Gateway:" followed by a `SysIPAddress32`. For the second number field, `GetParent` gives the address control, whose class is not `ComboBox`, so the code asks for the label before that field. The window before it is the first number field, so the name is empty. The same happens for all four fields, and `unnamed_controls` gives four entries for a control that has its label. With the new code, `own_name` is still empty for the field, `whole_of` returns the address control, and its own name is "Gateway:". The four entries become none.

I could add one more condition to `accessible_name` for each case, next to the combo box one. The walk needs the same knowledge, however, so the rule belongs in one function. `whole_of` answers which control a piece belongs to, from the small table `kComposites` for the parent and child pairs and from a message for the up-down control. `accessible_name` then climbs from piece to whole until it finds a name. The climb also handles nesting: the edit of an editable `ComboBoxEx32` goes to the inner combo box, and from there to the outer one.

I try the control's own name before that of the whole. An up-down control that has a label right before it keeps that name, so no caller loses a name that it gets today. For the edit in a combo box the order should make no difference, because the box probably contains no static that could serve as a label. The climb also ends: an up-down control leads only to an `Edit`, and every later step goes to a parent.

The buddy comes from `UDM_GETBUDDY`, which returns a window handle and passes no pointer, so it works on a window of another process. Guessing that the previous window is the buddy would be simpler, but it would give arrows without a buddy the name of an unrelated edit. I send the message with `SendMessageTimeoutW` and `kDefaultTimeout`, because a hung target must not hang the test. If the message fails, or if the buddy is not an `Edit`, the up-down control stands alone as it does now. A buddy that is a static shows a value, and following it would risk taking that value for a name.

For the climb to end in a useful name, `ComboBoxEx32` and `SysIPAddress32` have to take their name from the label, since their own text is their content. Putting them in `named_by_label` does that. It also makes `is_interactive` true for them, which suits controls that a person works. This cannot turn a clean dialog into a failing one: when such a control has no label, its pieces have no name either and are already reported today.

That leaves the unlabelled case. Without further care, an unlabelled address control would now give five entries, the whole and its four fields, for one missing label. `check_one` therefore leaves a piece out when the walk also meets its whole. An unlabelled editable combo box gives one entry where it gives two today. Every class that `whole_of` can return is in `named_by_label`, so the whole is interactive, and a piece can only be nameless when its whole is nameless too.

Leaving a piece out is safe only if the whole really is reported. `covered_by_whole` therefore checks that the whole lies below `top` and is shown with it. If `top` is itself the combo box, `IsChild` is false and the inner edit is still reported. If the buddy edit is hidden while its arrows are shown, the arrows remain in the result. A list that was empty stays empty, and a list that had entries for a real gap keeps at least one.

A test should build a small window with a labelled and an unlabelled `SysIPAddress32` and expect exactly one entry, of class `SysIPAddress32`. It should also check that an up-down control after a labelled edit has the edit's name, that the combo box inside a labelled `ComboBoxEx32` has the outer label, and that arrows without a buddy placed after an unrelated edit are still reported. The existing end-to-end check of `unnamed_controls` needs no change.

@@ -1,4 +1,6 @@
 #include "driver/accessibility.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 #include <cwctype>
@@ -18,7 +20,7 @@
 // The classes whose own text is their content: they take the label's.
 bool named_by_label(HWND hwnd) {
     return any_class(hwnd, {L"Edit", L"ComboBox", L"ListBox", L"SysListView32", L"SysTreeView32", L"msctls_trackbar32",
-                            L"SysMonthCal32", L"msctls_updown32"});
+                            L"SysMonthCal32", L"msctls_updown32", L"ComboBoxEx32", L"SysIPAddress32"});
 }
 
 std::wstring without_mnemonics(const std::wstring& text) {
@@ -43,6 +45,42 @@
            type != SS_WHITERECT && type != SS_BLACKFRAME && type != SS_GRAYFRAME && type != SS_WHITEFRAME;
 }
 
+// The edit whose number an up-down control steps (its buddy); none when it
+// has no buddy, the buddy is of another class, or the program does not answer.
+HWND edit_stepped_by(HWND updown) {
+    DWORD_PTR buddy = 0;
+    if (!SendMessageTimeoutW(updown, UDM_GETBUDDY, 0, 0, SMTO_ABORTIFHUNG, static_cast<UINT>(kDefaultTimeout.count()),
+                             &buddy))
+        return nullptr;
+    const HWND edit = reinterpret_cast<HWND>(buddy);
+    return edit && class_is(edit, L"Edit") ? edit : nullptr;
+}
+
+// A control that Windows builds from others, and the class of a piece in it.
+struct Composite {
+    const wchar_t* whole;
+    const wchar_t* part;
+};
+
+constexpr Composite kComposites[] = {
+    {L"ComboBox", L"Edit"},          // an editable combo box
+    {L"ComboBoxEx32", L"ComboBox"},  // that combo box may hold an edit in turn
+    {L"SysIPAddress32", L"Edit"},    // one edit for each of the four numbers
+    {L"SysListView32", L"Edit"},     // open while an item's label is changed
+    {L"SysTreeView32", L"Edit"},     // likewise
+};
+
+// The control that `part` is a piece of; none when it stands alone.
+HWND whole_of(HWND part) {
+    if (class_is(part, L"msctls_updown32")) return edit_stepped_by(part);
+    const HWND parent = GetParent(part);
+    if (!parent) return nullptr;
+    const bool inside = std::any_of(std::begin(kComposites), std::end(kComposites), [&](const Composite& c) {
+        return class_is(part, c.part) && class_is(parent, c.whole);
+    });
+    return inside ? parent : nullptr;
+}
+
 // The label just before the control in z-order, hidden windows passed over
 // (a timer carried by a hidden window is no label); none when the window
 // just before is not a label.
@@ -52,6 +90,12 @@
         return is_text_label(previous) ? without_mnemonics(text_of(previous)) : std::wstring();
     }
     return {};
+}
+
+// The name a control has by itself, whatever it is a piece of.
+std::wstring own_name(HWND control) {
+    const std::wstring name = named_by_label(control) ? label_before(control) : without_mnemonics(text_of(control));
+    return blank(name) ? std::wstring() : name;
 }
 
 }  // namespace
@@ -64,11 +108,12 @@
 }
 
 std::wstring accessible_name(HWND control) {
-    // The edit inside an editable combo box is named as the box is.
-    HWND parent = GetParent(control);
-    if (class_is(control, L"Edit") && parent && class_is(parent, L"ComboBox")) return accessible_name(parent);
-    const std::wstring name = named_by_label(control) ? label_before(control) : without_mnemonics(text_of(control));
-    return blank(name) ? std::wstring() : name;
+    // A piece with no name of its own is named as the whole is.
+    for (HWND w = control; w; w = whole_of(w)) {
+        const std::wstring name = own_name(w);
+        if (!name.empty()) return name;
+    }
+    return {};
 }
 
 namespace {
@@ -85,9 +130,17 @@
     std::vector<ControlInfo>* unnamed;
 };
 
+// The walk meets the whole that `part` is a piece of too: a missing name is
+// reported there, once.
+bool covered_by_whole(HWND part, HWND top) {
+    const HWND whole = whole_of(part);
+    return whole && IsChild(top, whole) && shown_with(whole, top);
+}
+
 BOOL CALLBACK check_one(HWND hwnd, LPARAM lp) {
     const auto& walk = *reinterpret_cast<const Walk*>(lp);
-    if (shown_with(hwnd, walk.top) && is_interactive(hwnd) && accessible_name(hwnd).empty())
+    if (shown_with(hwnd, walk.top) && is_interactive(hwnd) && accessible_name(hwnd).empty() &&
+        !covered_by_whole(hwnd, walk.top))
         walk.unnamed->push_back(control_info(hwnd));
     return TRUE;
 }
